The test for two programs starting at once only checks that the later one settles on the existing folder and removes its temporary one. It should also show, for launcher and settings editor, that the other start's files survive unchanged, because overwriting them would lose user data.

When madeMeanwhile is set, RenameIfAbsent in the fake inserts the target folder and returns false, but it puts no files in that folder. The other start therefore appears to have made an empty folder. According to the contract of LocateProgramFiles, a seeded folder appears whole or not at all, so a real winner of the race leaves a settings file and an entry list behind. With the folder empty, the test has nothing whose loss it could notice.

Suppose LocateProgramFiles wrote its own dartlaunch.dat into /home/u/.config/dartlaunch after the failed rename, and then removed the temporary folder. The last log entry would still be "rm -r /home/u/.config/dartlaunch.new-tmp1", and Exists would still be false for that path, so the checks on the log and on the temporary folder would pass. Once the other start leaves a dartlaunch.dat holding "mine=/x\n", the same mistake replaces that text with seed content, and a comparison of the stored files fails.

I let the fake store both files at the moment it inserts the folder, because that is when the second program wins. Arranging them before the call would blur the case, since the folder is supposed to be absent when the lookup begins. Their contents must differ from anything a first start seeds; otherwise an overwrite would go unnoticed. I compare the whole files map instead of reading two entries, so a seed file left under the temporary name or an additional file in the final folder also counts as a failure. Paths are joined with kSep, because that is what the code joins a folder and a name with.

The settings editor follows the same rule as the launcher and uses dartlaunch.ini by default, so it can lose the same race over the same names. It gets a fresh fake, which keeps the launcher's result from influencing it, and the same expected files. The program already promises to use the other folder and remove its own, so both comparisons should hold without any change to it. Only the fake's behaviour under madeMeanwhile changes, and the existing checks on the log and the temporary folder stay as they are.

@@ -86,6 +86,10 @@
     // is, and the caller has to clean it up.
     if (madeMeanwhile) {
       folders.insert(to);  // another start got there first
+      // Its folder is complete, with contents that no first start seeds, so that overwriting
+      // either file shows.
+      files[to + kSep + "dartlaunch.ini"] = "[Pos]\nWidth=500\n";
+      files[to + kSep + "dartlaunch.dat"] = "mine=/x\n";
       return false;
     }
     log.push_back("rename " + from + " " + to);
@@ -326,6 +330,20 @@
   // follow that step.
   EXPECT_EQ(system.log.back(), "rm -r /home/u/.config/dartlaunch.new-tmp1");
   EXPECT_FALSE(system.Exists("/home/u/.config/dartlaunch.new-tmp1"));
+  // The other start's files are as it left them, and no seed file of this start remains under
+  // either name.
+  const std::map<std::string, std::string> others = {
+      {"/home/u/.config/dartlaunch" + kSep + "dartlaunch.ini", "[Pos]\nWidth=500\n"},
+      {"/home/u/.config/dartlaunch" + kSep + "dartlaunch.dat", "mine=/x\n"},
+  };
+  EXPECT_EQ(system.files, others);
+
+  // The settings editor gives way to the other start in the same manner.
+  FakeUserFolders editorSystem;
+  editorSystem.madeMeanwhile = true;
+  EXPECT_EQ(Locate(editorSystem, SettingsUser::SettingsEditor, kEditor).filesDirectory, kUserFolder);
+  EXPECT_EQ(editorSystem.log.back(), "rm -r /home/u/.config/dartlaunch.new-tmp1");
+  EXPECT_EQ(editorSystem.files, others);
 }
 
 TEST(LocateProgramFiles, AFolderThatCannotBeMadeIsReportedWithPathAndReasonAndLeavesNothing) {
